The viewer tests check a print that succeeds and one that fails, but not the user cancelling the print dialog. Cover that case: after one cancelled dialog there must be no output file and no report of success or failure, so that a cancelled print cannot go through unnoticed.

The print slots in PictureViewerTest cover where the square lands, what the printed page shows and how a failure is reported. None of them covers the third outcome, where the user opens the print dialog and backs out. Prompts::printDialog returns true only when the user confirmed, so printPicture has to act on that result. If it ignored a false return and printed anyway, the present slots would still pass, because nothing in them answers the dialog with a cancel.

The new slot, cancelledPrintWritesNothing, points the program's printer at cancelled.pdf in a fresh temporary folder before the dialog is answered. This matters because a print that went ahead despite the cancel would have a valid place to write, and the file would give it away. Without an output file set beforehand, a missing file would prove little. ScriptedPrompts already gives false when its print queue is empty, but I call answerPrint(false) so that the cancel is stated in the test. I call printPicture directly, since the subject is the command and not the button.

With the answer false, printDialogs must be 1, QFile::exists on cancelled.pdf must be false, and the recorded texts must contain neither "Image sent to default printer." nor "Sorry, error writing to printer.". If the command ignored the answer, the file would exist and the success text would probably be recorded, so the file check would fail and end the slot there. The printDialogs check guards against a hollow pass: if the dialog were never opened, the missing file would say nothing about cancelling.

I rule out the two result texts by name and do not require an empty list of prompts. The header says that printPicture tells how the print went, but it does not spell out that a cancel is silent, so a stricter check would claim more than is documented. The slot sits just before printFailureIsReported, and QFile gets its own include because the test now names it. The viewer itself needs no change.

@@ -5,6 +5,7 @@
 #include "scriptedprompts.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -67,6 +68,7 @@
     void printPlacesAFourInchSquareOneInchFromTheEdges_data();
     void printPlacesAFourInchSquareOneInchFromTheEdges();
     void printedPageShowsThePictureInItsSquare();
+    void cancelledPrintWritesNothing();
     void printFailureIsReported();
     void enterClosesAndEscapeDoesNot();
     void pictureStaysBetweenShowings();
@@ -189,6 +191,26 @@
     QVERIFY2(
         std::abs(dark.width() - 200) <= 2 && std::abs(dark.height() - 200) <= 2,
         qPrintable(QStringLiteral("picture is %1 by %2").arg(dark.width()).arg(dark.height())));
+}
+
+void PictureViewerTest::cancelledPrintWritesNothing()
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    QTemporaryDir dir;
+    // The printer could write this file, so only the cancelled dialog keeps it from appearing.
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    UsePdfPrinter(pdf, 600);
+
+    PictureViewer graph;
+    graph.clearPicture();
+    prompts.answerPrint(false);
+    graph.printPicture();
+    QCOMPARE(prompts.printDialogs, 1);
+    QVERIFY(!QFile::exists(pdf));
+    // A cancelled print is neither a success nor a failure.
+    QVERIFY(!prompts.texts().contains(QStringLiteral("Image sent to default printer.")));
+    QVERIFY(!prompts.texts().contains(QStringLiteral("Sorry, error writing to printer.")));
 }
 
 void PictureViewerTest::printFailureIsReported()
